When a recording reaches the two-hour limit, or the user ends it with the stop that asks for a file, the oscilloscope's live view keeps reporting that it runs. No further poll refreshes it, so the window stands still while it still passes for live. In both cases the live view should return to its stopped state, and after a stop by the user it should do so before the save dialog opens. The poll that reaches the limit should still show its values first. A stop without a sender should keep leaving the live view to its caller.

The recorder drives the live view from the status poll. StatusPolled returns at once when Recording is false, and only after that check does it reach the call to RefreshLiveView. A view that still answers true from Running() after the recording has ended therefore gets no more values from the recorder. It stands still, but by its own account it is live.

LinkClosed already deals with this: after EndRecording it looks for a running view and calls StopLiveView. The LiveView interface describes that method as the answer to a recording that ended without the window's own Stop. Two other endings fit that description and do not call it. One is the limit branch of StatusPolled, and the other is ActionStopAcquisizioneExecute with a sender, which ends the recording and goes straight on to SaveWithDialog.

Take a recording with RecordStartTime 1000 and a running view. A poll at tick 7,201,000 has 7,200,000 ms elapsed, which is not below kRecordingLimitMs, so the recording ends. Today that poll still calls RefreshLiveView once and leaves the view running, and a poll at 7,201,100 returns at the Recording check. With the change, the poll at 7,201,000 refreshes the view once as before and then calls StopLiveView. The later poll still returns early, but by then the view has been told to stop.

The stop by the user shows the same fault in another order. Suppose the user stops ten minutes into a recording while the view runs. Today the save dialog opens over a view that still claims to be live, and it stays that way whether the user picks a file or cancels. Now StopLiveView comes between EndRecording and SaveWithDialog, so the view is already told to stop when the dialog appears, and the user's answer has no influence on it.

The obvious place for one common call would be EndRecording, since every ending passes through it. I decide against that for two reasons. A stop with a null sender also goes through it, and the oscilloscope's own Stop ends a recording without a dialog, so it probably arrives that way while its window is still changing its own state. Calling back into the window at that moment could run its stop steps twice. The second reason is the limit poll: a call inside EndRecording would stop the view before the refresh, and the last poll's values would no longer be shown.

So the null sender keeps its present meaning and now covers a little more: the caller looks after both the file and the view. ActionStopAcquisizioneExecute returns right after EndRecording in that case, which is what it effectively does today. I state this in the comment there and in the description at the top, because the three endings now also differ in who stops the view.

At the limit I also have to choose between stopping the view directly and stopping it in the queued call that opens the dialog. The queued call exists because the poll holds the connection lock and a dialog must not run inside it. It is the wrong place for the view, though, because a new recording may start before the queued call runs, and the view may then be running for that one. The poll already calls RefreshLiveView under the same lock, so a direct StopLiveView is consistent with it. It still has to be checked that the window's StopLiveView opens nothing modal and does not wait for the connection. That is probably so, since LinkClosed relies on it for an ending without a dialog.

The same cast and Running() test would now be needed in several places, so I put them into two small local functions. runningView returns the view only when the window implements LiveView and is running, and stopRunningView builds on it. The comment about when the cast gives null moves there with the cast. LinkClosed then uses the same function and behaves as it does now. In StatusPolled the comparison with the limit gets a name, because its result is needed again after the refresh. The boundary does not move: 7,199,999 ms still takes a sample and 7,200,000 ms does not.

The edge cases stay quiet. With no window set, with a destroyed window, or with a view that is not running, runningView gives null and neither call is made. After the limit poll's refresh the view is looked up again, so a view that stops itself during RefreshLiveView is not told to stop a second time.

Tests should use a view double that records the order of its calls. At the limit they should expect one refresh followed by one stop, and nothing from the next poll; one millisecond earlier they should expect a refresh and no stop. For a stop with a sender, the view should already be stopped when the scripted saveFile is called, including when that dialog is cancelled. For a stop with a null sender, the recorder should make no call to StopLiveView.

@@ -3,9 +3,10 @@
  * start takes the clock readings and opens the document through the writer; each later poll then
  * adds a sample or, at the limit, ends the recording. The manual stop, the time limit and a closed
  * link all end through EndRecording, so the actions, the Recording flag, the closing sample and
- * the unsaved mark change together. They differ only in the closing time and in whether a dialog
- * follows. The document is held by shared pointer, so a save keeps working on the one it was
- * handed.
+ * the unsaved mark change together. They differ only in the closing time, in who stops the live
+ * view and in whether a dialog follows: a manual stop without a sender leaves the view to its
+ * caller, every other end stops it here. The document is held by shared pointer, so a save keeps
+ * working on the one it was handed.
  */
 #include "scope/recording/AcquisitionRecorder.h"
 
@@ -27,6 +28,20 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The oscilloscope window as a live view while it runs, null otherwise. The cast gives null when
+// no window was set, when the window has been destroyed and when it does not implement LiveView.
+LiveView* runningView(QObject* window) {
+    auto* view = qobject_cast<LiveView*>(window);
+    return view && view->Running() ? view : nullptr;
+}
+
+// For a recording that ended without the window's own Stop. No later poll refreshes the view, so
+// one left running would stand still and yet pass for live.
+void stopRunningView(QObject* window) {
+    if (LiveView* view = runningView(window))
+        view->StopLiveView();
 }
 
 platform::FileDialogRequest saveAcquisitionDialog() {
@@ -102,8 +117,13 @@
     if (!Recording)
         return;
     EndRecording(SinceStartTick());
-    if (sender)
-        SaveWithDialog(writer_.document());
+    // Without a sender the caller looks after the live view and the file itself.
+    if (!sender)
+        return;
+    // Before the dialog, so the view does not pass for live while the user chooses a file, and
+    // stays stopped when the user cancels.
+    stopRunningView(ScopeWindow.data());
+    SaveWithDialog(writer_.document());
 }
 
 void AcquisitionRecorder::ActionSaveXLMExecute(QObject*) {
@@ -126,10 +146,7 @@
     // With the last sample at 5000 and the closed link noticed at 8000, the closing sample is
     // stamped 5000.
     EndRecording(lastSampleMs_);
-    // The cast gives null when no window was set, when the window has been destroyed and when it
-    // does not implement LiveView.
-    if (auto* view = qobject_cast<LiveView*>(ScopeWindow.data()); view && view->Running())
-        view->StopLiveView();
+    stopRunningView(ScopeWindow.data());
 }
 
 void AcquisitionRecorder::WriteSample() {
@@ -157,9 +174,10 @@
     if (!Recording)
         return;
     RecordNowTime = platform::currentClock().tickCount();
-    // The limit itself already ends the recording: at two hours, 7,199,999 ms still samples and
-    // 7,200,000 ms does not.
-    if (ElapsedMs(RecordNowTime, RecordStartTime) < kRecordingLimitMs) {
+    // The limit itself already ends the recording, and the live view with it: at two hours,
+    // 7,199,999 ms still samples and 7,200,000 ms does not.
+    const bool atLimit = ElapsedMs(RecordNowTime, RecordStartTime) >= kRecordingLimitMs;
+    if (!atLimit) {
         WriteSample();
     } else {
         // The poll holds the connection lock: the dialog must not run inside it. The queued
@@ -169,8 +187,12 @@
             this, [this, document = writer_.document()] { SaveWithDialog(document); },
             Qt::QueuedConnection);
     }
-    if (auto* view = qobject_cast<LiveView*>(ScopeWindow.data()); view && view->Running())
+    if (LiveView* view = runningView(ScopeWindow.data()))
         view->RefreshLiveView();
+    // Only after the refresh, so the view still shows the values of this poll. The stop does not
+    // wait for the queued call: by then the view may be running for a new recording.
+    if (atLimit)
+        stopRunningView(ScopeWindow.data());
 }
 
 void AcquisitionRecorder::SaveWithDialog(const std::shared_ptr<pugi::xml_document>& document) {
